Converting file names does work per character that it should do once per name. Decoding builds a temporary string for each well-formed character. Encoding sets aside one byte per UTF-16 unit, which is too little for text beyond ASCII, so the buffer can grow midway. Decoding also relies on a general text converter that may swallow U+FEFF as a byte order mark, and such a name would then no longer lead back to its file. Please rework both directions so that this overhead goes and U+FEFF survives the round trip. Other names must convert and display as they do today.

The contract of these functions is that any byte string survives the trip to QString and back. Two things in the present code work against it or make it dearer than necessary. One is how decodeFileName adds a well-formed character to the name, and the other is how encodeFileName sizes and walks its output.

In decodeFileName, every sequence that decodes goes through QString::fromUcs4(&c, 1), and the result is appended to name. That is a separate temporary QString for each character, plain ASCII letters included. QString keeps its text on the heap, so a name of twenty letters probably costs twenty short-lived allocations. The folder listing decodes names this way, so the cost is likely to be paid for every entry of a folder.

The same call carries a correctness risk. QString::fromUcs4 is meant for a whole UTF-32 text, and such a converter probably treats a leading U+FEFF as a byte order mark and consumes it. Because each character is passed as a text of its own, every U+FEFF is a leading one, wherever it stands in the name.

Take a name with the bytes EF BB BF 61. The first three bytes are the UTF-8 form of U+FEFF, and 61 is the letter a. If the converter consumes the mark, the present code yields just "a", and encoding that gives the single byte 61, which names a different file. If decodeFileName builds the units itself, the name is U+FEFF followed by U+0061, and encoding returns EF BB BF 61.

So I want decodeFileName to append QChar units directly. QChar::requiresSurrogates tells whether c lies above U+FFFF. If it does, QChar::highSurrogate and QChar::lowSurrogate give the two units, and otherwise c fits in one char16_t. This needs no temporary string and leaves no converter to interpret the character. The branch for bytes that do not decode already appends a single QChar, so both branches then work alike.

On the encoding side, bytes.reserve(name.size()) counts UTF-16 units, while the loop appends UTF-8 bytes. The two agree only if each unit yields one byte. "Klänge" has six units and needs seven bytes, so the reservation is one short, and a name in a script that takes three bytes per character needs three times what is reserved. The array may then have to reallocate in the middle of the loop.

Reserving three bytes per unit would be a safe upper bound, since a surrogate pair takes two units and only four bytes. It would, however, set aside three times the needed space for ordinary ASCII paths. I prefer to measure first: one pass adds up the exact length, and a second pass appends. The cost is a second walk over a short string, and that walk allocates nothing.

Two passes are only safe if they split the name identically. The present loop decides between a kept byte, a surrogate pair, a lone surrogate and a plain unit inside its body, and it advances i by hand for a pair. Copying that chain into a measuring loop would invite the copies to drift apart. I therefore move the decision into one helper, readPart, which returns the value, the number of units it takes up, and whether it is a kept byte.

This also removes an ordering trap. Today isKeptByte has to be tested first, because kept-byte units are low surrogates themselves, and it has to look back at name[i - 1] to rule out the low half of a pair. If the walk always starts at 0 and moves on by the number of units in the part just read, a pair is consumed whole and its low half is never the start of a part. No look back is needed, but the helper must state that requirement for its callers.

The forward walk classifies units exactly as the look back does. A high surrogate followed by any low surrogate always forms a pair, and a high surrogate can never be the second half of one. So a unit in the range U+DC80 to U+DCFF is reached as a start precisely when no high surrogate stands before it, which is the condition isKeptByte checks now.

The bytes F0 9F 92 80 FF make a good example, because the low half of the pair falls into the kept range. They stand for U+1F480 and one stray byte, so the name is U+D83D U+DC80 U+DCFF. The present encoder reserves three bytes and appends five. With readPart, the first part is U+1F480 with two units and the second is the kept byte FF with one unit. The measuring pass gives 4 + 1 = 5, and the second pass writes the original five bytes.

Lone surrogates outside the kept range still have to become U+FFFD when encoded, so readPart returns QChar::ReplacementCharacter for them with the kept-byte flag unset. The tests already expect a single U+D800 to encode as EF BF BD, and that holds: utf8Length gives 3 for U+FFFD, and appendUtf8 writes those three bytes. The limits in utf8Length have to match the branches of appendUtf8, so I place the two next to each other.

displayFileName needs care here, because it replaces only kept bytes today and leaves an unpaired high surrogate as it is. It should use the same walk, so that it agrees with the encoder, but it must act on the flag and not on the value. Otherwise it would start to alter captions for text that never came from a listed name. Each replacement is still one unit for one unit, so the indices of name and shown continue to match.

A test should pin down the round trip of EF BB BF 61, and also of a name with U+FEFF in the middle, since each character is converted separately today. The example with U+1F480 and FF should check both the encoded bytes and the caption, which keeps the pair and ends in a single U+FFFD. Exact buffer capacity is not worth a test, because it is not part of what callers rely on. The signatures stay as they are, so the callers that open files through encodeFileName need no change.

@@ -3,8 +3,9 @@
  * trip. decodeFileName walks the bytes with decodeSequence, taking each well-formed UTF-8 sequence
  * as its character and each other byte as the single unit kKeptByteBase + byte. encodeFileName
  * reverses this: it writes kept bytes back as themselves and every other character as UTF-8
- * through appendUtf8. isKeptByte is shared by encodeFileName and displayFileName, so both agree on
- * which units are kept bytes.
+ * through appendUtf8, after a first pass that measures the result with utf8Length. Every walk over
+ * a name goes through readPart, so the two passes of encodeFileName and displayFileName all agree
+ * on which units are kept bytes.
  */
 #include "file_names.h"
 
@@ -61,11 +62,30 @@
     return length;
 }
 
-bool isKeptByte(QStringView name, qsizetype i) {
-    const char16_t unit = name[i].unicode();
-    if (unit < kKeptByteBase + 0x80 || unit > kKeptByteBase + 0xFF) return false;
-    // The low half of a proper surrogate pair is a character, not a kept byte.
-    return i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode());
+// One step of a walk over a name: a kept byte or a character.
+struct NamePart {
+    // The byte itself for a kept byte, otherwise the code point to write as UTF-8.
+    char32_t value;
+    // The UTF-16 units the part takes up in the name: two for a surrogate pair, otherwise one.
+    qsizetype units;
+    bool keptByte;
+};
+
+// The part that starts at `at`. A walk starts at 0 and moves on by `units`, so `at` is never the
+// low half of a proper surrogate pair, which would look like a kept byte.
+NamePart readPart(QStringView name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    if (!QChar::isSurrogate(unit)) return {unit, 1, false};
+    if (QChar::isHighSurrogate(unit)) {
+        if (at + 1 < name.size() && QChar::isLowSurrogate(name[at + 1].unicode())) {
+            return {QChar::surrogateToUcs4(unit, name[at + 1].unicode()), 2, false};
+        }
+    } else if (unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF) {
+        return {static_cast<char32_t>(unit - kKeptByteBase), 1, true};
+    }
+    // A lone surrogate that is no kept byte, such as an unpaired high surrogate, has no UTF-8 form
+    // and is read as U+FFFD (EF BF BD).
+    return {QChar::ReplacementCharacter, 1, false};
 }
 
 // Callers pass at most U+10FFFF and never a surrogate; for example U+00E9 becomes C3 A9.
@@ -87,6 +107,13 @@
     }
 }
 
+// The number of bytes appendUtf8 appends for `c`; the limits are those of its branches.
+qsizetype utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 QString decodeFileName(std::string_view bytes) {
@@ -105,9 +132,15 @@
             ++at;
             continue;
         }
-        // Code points above U+FFFF come out as a surrogate pair, which is what isKeptByte later
-        // tells apart from a kept byte.
-        name.append(QString::fromUcs4(&c, 1));
+        // Code points above U+FFFF become a surrogate pair, which readPart later takes as one
+        // character. The units are built here and not by QString::fromUcs4, which converts whole
+        // texts and may take U+FEFF for a byte order mark and drop it.
+        if (QChar::requiresSurrogates(c)) {
+            name.append(QChar(QChar::highSurrogate(c)));
+            name.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            name.append(QChar(static_cast<char16_t>(c)));
+        }
         at += static_cast<std::size_t>(length);
     }
     return name;
@@ -115,34 +148,36 @@
 
 QByteArray encodeFileName(QStringView name) {
     QByteArray bytes;
-    bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // This test must come first, because kept-byte units are themselves low surrogates and
-        // would otherwise fall into the lone-surrogate branch.
-        if (isKeptByte(name, i)) {
-            bytes.append(static_cast<char>(unit - kKeptByteBase));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-                   QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // A lone surrogate that is no kept byte, such as an unpaired high surrogate, has no
-            // UTF-8 form and is written as U+FFFD (EF BF BD).
-            appendUtf8(bytes, QChar::ReplacementCharacter);
+    // The first pass only measures, so that the second one never outgrows the reservation:
+    // "Klänge" has 6 units but takes 7 bytes.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = readPart(name, i);
+        size += part.keptByte ? 1 : utf8Length(part.value);
+        i += part.units;
+    }
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = readPart(name, i);
+        if (part.keptByte) {
+            bytes.append(static_cast<char>(part.value));
         } else {
-            appendUtf8(bytes, unit);
+            appendUtf8(bytes, part.value);
         }
+        i += part.units;
     }
     return bytes;
 }
 
 QString displayFileName(QStringView name) {
     QString shown = name.toString();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // The test runs on `name`, not on `shown`; the two have the same indices because one
-        // replacement unit takes the place of one kept unit.
-        if (isKeptByte(name, i)) shown[i] = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < name.size();) {
+        // The walk runs on `name`, not on `shown`; the two have the same indices because one
+        // replacement unit takes the place of one kept unit. Only kept bytes are replaced, and any
+        // other lone surrogate stays as it is.
+        const NamePart part = readPart(name, i);
+        if (part.keptByte) shown[i] = QChar(QChar::ReplacementCharacter);
+        i += part.units;
     }
     return shown;
 }
